The state and writes controls at [service] always answer with everything they have: all recorded copies of a rule, or the whole write log. A long test run can collect more than one bus message may hold, and a test usually wants only a few of them. Let both requests carry u32 1, the most copies per rule or log entries to return, keeping the latest. Let a writes request also select entries by path, command, object id and rule name, using the field numbers an entry itself uses. A limited writes reply should say in u32 2 how many entries matched. Requests without these fields must get the same reply as today.

The two control commands that read something back have no way to ask for less. CMD_FT_STATE returns `RuleSet::stateOf` for one rule or for each of them, and CMD_FT_WRITES assigns the complete `log_->entries()` to message array 1. The one request field that `control` reads is the string behind `kName`, and the writes case does not look at it.

That matters because of the sizes involved. The write log keeps up to 100000 entries and a rule keeps up to 10000 recorded copies, while a flattened message may be at most 1 MiB. With a full log, that leaves about ten bytes per entry, which is less than a path, a command and a nested request need. So the reply stops fitting well before the log reaches its own bound, and a test cannot work around this, because any filtering on its side happens only after the reply has arrived.

I want two ways to narrow a reply: a limit for both commands, and a selection for the write log. Both belong in this looper, since `control` already has the request and the data in hand. `RuleSet` and `WriteLog` can stay as they are, and so can everything else that uses them.

For the limit I use u32 field 1 in both requests. It does not collide with the rule name in string field 1, because a message addresses a field by its number together with its type. An absent field means no limit, so I pass the result of `req.find` around as a pointer instead of choosing a special number. That keeps 0 free as an ordinary value: it asks for no copies or no entries at all, which is useful when a test cares only about counts.

The limit keeps the end of the list, not the beginning. Both stores drop their oldest items when they are full, so the recent ones are what they are meant to preserve, and a test normally asks about what it has just done. I considered a start index for paging, but an index into a log that drops its oldest entries would point at different entries from one request to the next. Keeping the latest items has no such problem, and the survivors stay in their order.

For the selection I reuse the layout of a log entry: u32[] 1 is the path, u32 2 the command, u32 3 the object id and string 5 the rule name. A test that knows how to read an entry therefore already knows how to ask for one. The comparison goes through `findTagged` and the equality of `zl::field`, which covers number, type and value. One loop over four tagged ids then handles the array, the numbers and the string alike, without a separate comparison for each type.

Given fields must all agree, and a field that the request leaves out places no condition. An entry that lacks a requested field does not match. So asking for object id 3 leaves out record writes, which have no id, and asking for a rule name leaves out the writes that the tables log themselves. The path has to be equal as a whole, so [20] does not select entries at [20, 5].

Take a log with three entries: an add at [20, 5] with id 3, an add at [20, 5] with id 4, and a request at [48] logged by the rule "installs". A writes request with path [20, 5] and limit 1 gets all three entries today, because the fields are ignored. With the selection in place, two entries match, the limit leaves the one with id 4, and u32 2 in the reply is 2. The same request with limit 0 gets an empty array and the same 2.

That matched number is there so that a test can tell a shortened reply from a complete one. I set it only when the request carries a limit, because otherwise the length of the array already says it, and a plain request should not see a new field. It has to be taken before the list is cut and stored after the last use of the reference to the list, because adding a field to the message may move the fields it already holds.

A state reply needs no such addition, since it already has a count in u32 2. Suppose the rule "gets" has matched five requests and recorded all five. A state request for it with limit 2 returns five copies today. It will return the fourth and fifth, while the count still says 5. When no name is given, the limit applies to each rule separately, so every rule in array 5 keeps its own latest copies.

To cut the copies I let `stateOf` build the message and then erase from the front of array 4. Building the state by hand in this class would avoid copying messages that are thrown away at once, but it would also put the layout of a rule's state in a second place. This is a control path for tests, and the full copy is what it already pays for today. The writes case copies only the entries that match and then goes through the same cutting helper.

Compatibility comes down to requests that carry none of the new fields. In the writes case the array is still made when there is no log, so an empty array 1 comes back as before, and without conditions each entry is copied in log order. In the state case a null limit returns from the helper before anything is erased. The error for an unknown rule name is decided before the limit plays any part, so it stays.

A test should pin down the plain replies first, then a limit below, equal to and above the number of items, and a limit of 0. For the log it should select by each of the four fields alone and by two of them together, including an id that only some entries have, and check both the order and the matched number. One case with a service built without a log is also worthwhile: with a limit it should answer with an empty array and a matched number of 0.

@@ -2,9 +2,13 @@
  * Serves one fixture from a looper that sorts what reaches [service]. Control commands and table
  * controls are answered first; other requests go to the root table if one is registered, else
  * through the rules to the plain looper. The looper and the tables share one rule set and one log
- * by pointer, so a control command changes the same rules they were built with.
+ * by pointer, so a control command changes the same rules they were built with. The controls that
+ * read, state and writes, take optional fields that narrow the reply (kLimit and kWriteFields),
+ * because the log and the recorded copies can outgrow one bus message.
  */
 #include "platform/faketable/service.h"
+
+#include <stdint.h>
 
 #include "platform/faketable/table_controls.h"
 #include "platform/qmsg/errors.h"
@@ -14,6 +18,40 @@
 
 namespace {
 const zl::string_id kName(1);
+// In a state or writes request: the most recorded copies (of each rule) or log entries the reply
+// holds. The latest are kept, in their order; 0 keeps none, and an absent field keeps all.
+const zl::u32_id kLimit(1);
+// In the reply to a writes request with a limit: how many entries matched before the cut.
+const zl::u32_id kMatched(2);
+const zl::message_array_id kWrites(1);
+const zl::message_array_id kCopies(4);  // in the state of a rule
+
+// The fields of a writes request that select entries. They have the numbers and types they have
+// in an entry (see write_log.h).
+const uint32_t kWriteFields[] = {
+    zl::u32_array_id(1).tagged(),  // path
+    zl::u32_id(2).tagged(),        // command
+    zl::u32_id(3).tagged(),        // object id
+    zl::string_id(5).tagged(),     // rule name
+};
+
+// True when `entry` has every selecting field of `req` with the same value. An entry without a
+// field that the request gives is not selected.
+bool selected(const zl::message& req, const zl::message& entry) {
+  for (uint32_t tagged : kWriteFields) {
+    const zl::field* want = req.findTagged(tagged);
+    if (!want) continue;
+    const zl::field* have = entry.findTagged(tagged);
+    if (!have || *have != *want) return false;
+  }
+  return true;
+}
+
+// Cuts `list` to its last *limit elements; a null limit keeps all.
+void keepLatest(vector<zl::message>* list, const uint32_t* limit) {
+  if (!limit || list->size() <= *limit) return;
+  list->erase(list->begin(), list->end() - *limit);
+}
 }
 
 class FakeService::Loop : public zl::Looper {
@@ -53,6 +91,7 @@
   zl::message control(const zl::message& req, unsigned cmd) {
     zl::message out;
     const string* name = req.find(kName);
+    const uint32_t* limit = req.find(kLimit);
     switch (cmd) {
       case CMD_FT_RULES: {
         string err;
@@ -73,15 +112,38 @@
         if (name) {
           Rule* r = rules_->find(*name);
           if (!r) return zl::errorMsg(ERR_NOTFOUND, "no rule " + *name);
-          return RuleSet::stateOf(*r);
+          return state(*r, limit);
         }
-        for (const Rule& r : rules_->rules()) out.append(zl::message_array_id(5), RuleSet::stateOf(r));
+        for (const Rule& r : rules_->rules()) out.append(zl::message_array_id(5), state(r, limit));
         return out;
       case CMD_FT_WRITES:
-        out.ref(zl::message_array_id(1)) = log_ ? log_->entries() : vector<zl::message>();
-        return out;
+        return writes(req, limit);
     }
     return zl::errorMsg(ERR_NOTIMP, "");
+  }
+
+  // The state of `r` with its copies cut to the limit. The count is left alone, so it still
+  // covers the requests whose copies are cut.
+  static zl::message state(const Rule& r, const uint32_t* limit) {
+    zl::message out = RuleSet::stateOf(r);
+    if (vector<zl::message>* copies = out.find(kCopies)) keepLatest(copies, limit);
+    return out;
+  }
+
+  // The log entries that `req` selects, cut to the limit. The array is there even when it is
+  // empty or there is no log.
+  zl::message writes(const zl::message& req, const uint32_t* limit) const {
+    zl::message out;
+    vector<zl::message>& list = out.ref(kWrites);
+    if (log_) {
+      for (const zl::message& e : log_->entries())
+        if (selected(req, e)) list.push_back(e);
+    }
+    const uint32_t matched = uint32_t(list.size());
+    keepLatest(&list, limit);
+    // Adding a field may move the others, so `list` is not used after this.
+    if (limit) out.set(kMatched, matched);
+    return out;
   }
 
   RuleSet* rules_;
